The closing figures of the stock level benchmark can stand for something other than the work they name. The batch time also includes closing the store and deleting its temporary copy, although only the batch itself is meant to be timed. A batch that reviews nothing, a read that stops on a store error, an empty movement trail or a real-time switch that is still off produces a normal-looking figure. Time the batch alone. Where the work was not done, print the reason instead of a figure. Say so when the batch and the raw SQL covered different numbers of parts. Otherwise the targets are judged on misleading numbers.

The benchmark ends by printing a batch time, a raw SQL time, their ratio against a target of under 2, and a real-time review time against a target of under 5 ms. Those lines are only useful if each number measures the work it is named after. I find two ways in which this fails today: the batch timing covers too much, and several runs that do no useful work still yield a number.

The timing problem is in the loop of BM_BatchRun. The store copy, the open store, the clock, the prompter and the context are all locals of the loop body. PauseTiming keeps their construction out of the measurement, and ResumeTiming starts the clock just before RunBatch. Nothing stops the clock again before the body ends, so the destructors of those locals run while the timer is going. The comment there says that each repetition times RunBatch alone, which is not what happens.

That teardown is not small. StoreCopy owns a QTemporaryDir, so its destructor deletes a full copy of the database file. Before that, the connection closes, and since the kept store is checkpointed from a write-ahead log when it is made, closing a connection that has just written a whole batch probably moves that log into the main file. The raw SQL benchmark creates its copy outside its loop and pays for none of this inside the timing, so the ratio is biased against the batch.

Some assumed durations show the effect. Say RunBatch takes 22,000 ms, the teardown 3,000 ms and the raw query 12,000 ms. The present code reports a batch of 25,000 ms and a ratio of 2.08, which misses the target. With the teardown excluded, it reports 22,000 ms and 1.83, which meets it. The same batch passes or fails depending on how long it takes to delete a file.

The cure is an inner block in the loop body that holds all those locals. Timing resumes just before RunBatch and pauses right after DoNotOptimize, still inside the block. The block then closes with the timer stopped, and ResumeTiming follows it. That last call is needed because the library stops the timer itself when the range-for loop finishes, and it expects the timer to be running at that point. Moving the copy out of the loop, as the raw benchmark does, would be the obvious alternative. However, the batch writes to its store, so a second iteration would then start from an already reviewed one.

The second group of problems concerns work that was not done. RunBatch returns an empty optional when one of its questions is answered No. Today that only sets the parts counter to 0, and the very short time still becomes a sample. If such a run takes 1 ms against 12,000 ms of raw SQL, the closing line shows a batch run of 1 ms and a ratio of 0.00, which looks like an excellent result. After the change, an empty summary, a cancelled one or one with no part reviewed counts as a failure, and the reason takes the place of the ratio.

The raw benchmark has a similar hole. Its while loop ends when q.next() returns false, and a read that stops on an error looks exactly like the end of the rows. The store already offers finishRead for this, which throws StoreError in that case. A shortened read would make the raw time too small and the batch look worse than it is. I call finishRead after the loop and also reject a result of zero rows. The check stays inside the timed region, but it is one call per query, so it should not matter beside two sums for every stocked part.

BM_RealTimeReview has two such cases. ReviewInRealTime only acts when RT is set, and the benchmark sets RT with an update whose result it ignores. If the Varnwell table has no row, the update changes nothing, ReadParameters gives all zeros, and the loop times reviews that return without reviewing. I check ReadParameters(*s).realTime after the update instead of the update's row count, because it reads the parameters as stored, which is what should decide the matter. I do not insert a missing row, since I would have to guess what else that row needs.

The other case is the placeholder "none". It keeps the list non-empty so that the modulo and parts.at are safe, but the benchmark then times the review of an ID that presumably has no stock record. Returning early with a failure protects the modulo just as well and does not invent a part. The sampling query also gets the finishRead check, so a damaged trail is not mistaken for a short one.

For reporting a failure, SkipWithError is the library's own mechanism, but it is not enough by itself. When at least two repetitions succeed, the library still computes a median from them, and with aggregate-only output the failed repetition is not shown. One bad batch out of three would therefore disappear behind a plausible median. I keep a map of failures by benchmark name, and main drops the median of every name in it. Passing __func__ gives the same name that BENCHMARK registers, so the keys match those in g_medians.

Control flow around SkipWithError needs care. In a range-for loop the benchmark must leave the loop itself, and PauseTiming or ResumeTiming must not be called after a skip. In the batch, the failure is raised while the timer is paused and is followed directly by break, so the later ResumeTiming is not reached. In the raw benchmark the timer is running, and SkipWithError stops it. In the real-time benchmark the failure comes before the loop, and a plain return is enough.

One comparison remains. Both benchmarks publish a parts counter, and a comment in the raw loop says that the two can be compared, but nobody compares them. The reporter can record the median of that counter next to the median time, and main can print a second line when the two counts differ. I keep the ratio in that case instead of withholding it. The batch may have a legitimate reason to finish fewer parts than there are stock records, and the reader can judge that from the two counts. If the batch reviews 19,990 parts and the raw query returns 20,000 rows, both numbers appear under the ratio.

In main, the failures have to be handled before the medians are read. Erasing a failed name from g_medians is enough, because operator[] then gives 0 and the existing test against 0 suppresses the ratio, while the count test suppresses the real-time line. A successful run with equal counts prints the same closing lines in the same format as before, with the batch time lower by the teardown. I leave the program's exit status alone, since that is a separate decision.

There is no natural unit test for a benchmark program, but a few checks would pin this down. A normal run on the small scale should print both closing lines and no failure. Making confirm and ask decline should replace the ratio with the reason for BM_BatchRun. Emptying the movement trail in the copy should do the same for BM_RealTimeReview. Making only one of the three batch repetitions fail is the most important case, because that is where the library would still supply a median.

@@ -2,7 +2,8 @@
 // Stock level management on a demo store (LUMORA_BENCH_SCALE: small, garage — the default — or
 // large, 200,000 stock records and 2.5 million movements): the whole batch run beside raw SQL
 // computing the same sales figures (the two sums per part), and the real-time review of one
-// part, which runs as a line is added. Prints the medians and the batch's ratio at the end.
+// part, which runs as a line is added. Prints the medians and the batch's ratio at the end; a
+// benchmark that did not do its work gives the reason there instead of a figure.
 #include "DemoStore.h"
 
 #include "platform/Prompter.h"
@@ -55,23 +56,60 @@
 // milliseconds for the two batch runs, microseconds for the review.
 std::map<std::string, double> g_medians;
 
+// The median of the parts counter of each benchmark that sets one, by function name.
+std::map<std::string, double> g_parts;
+
+// Why a benchmark did not do its work, by function name. Kept here as well as in the library,
+// which still makes a median of the other repetitions when only one of them fails.
+std::map<std::string, QString> g_failures;
+
+/// Marks the benchmark as failed; the first reason is kept. The caller leaves its loop at once.
+void Fail(benchmark::State &state, const char *name, const QString &why)
+{
+    g_failures.emplace(name, why);
+    state.SkipWithError(qPrintable(why));
+}
+
+/// Whether the query's rows were read to their real end; a read that stopped on an error fails
+/// the benchmark.
+bool ReadToEnd(benchmark::State &state, const char *name, const Store &s, const QSqlQuery &q)
+{
+    try {
+        s.finishRead(q);
+        return true;
+    } catch (const StoreError &e) {
+        Fail(state, name, e.message());
+        return false;
+    }
+}
+
 void BM_BatchRun(benchmark::State &state)
 {
     for (auto _ : state) {
-        // Copying and opening the store are kept out of the timing. Each of the three repetitions
-        // times RunBatch alone, on a fresh copy of the kept store.
+        // Copying and opening the store are kept out of the timing, and so are closing it and
+        // deleting the copy. Each of the three repetitions times RunBatch alone, on a fresh copy
+        // of the kept store.
         state.PauseTiming();
-        bench::StoreCopy copy(keptStore());
-        auto s = Store::open(copy.location());
-        platform::FixedClock clock(bench::kBenchNow);
-        YesPrompter prompter;
-        stocklevels::StockLevelContext ctx(*s, prompter, clock);
-        ctx.months = 24;
+        {
+            bench::StoreCopy copy(keptStore());
+            auto s = Store::open(copy.location());
+            platform::FixedClock clock(bench::kBenchNow);
+            YesPrompter prompter;
+            stocklevels::StockLevelContext ctx(*s, prompter, clock);
+            ctx.months = 24;
+            state.ResumeTiming();
+            const auto summary = stocklevels::RunBatch(ctx);
+            benchmark::DoNotOptimize(summary);
+            state.PauseTiming();
+            // A batch that reviewed nothing is quick, but its time says nothing.
+            if (!summary || summary->cancelled || summary->reviewed == 0) {
+                Fail(state, __func__, QStringLiteral("the batch did not review the stock"));
+                break;
+            }
+            state.counters["parts"] = summary->reviewed;
+        }
+        // The store and its copy are gone; the library expects a running timer at the loop's end.
         state.ResumeTiming();
-        const auto summary = stocklevels::RunBatch(ctx);
-        benchmark::DoNotOptimize(summary);
-        // An empty summary reports zero parts.
-        state.counters["parts"] = summary ? summary->reviewed : 0;
     }
 }
 
@@ -98,6 +136,13 @@
             benchmark::DoNotOptimize(q.value(1));
             ++n;
         }
+        // Rows cut short by an error would make the raw figure too small.
+        if (!ReadToEnd(state, __func__, *s, q))
+            break;
+        if (n == 0) {
+            Fail(state, __func__, QStringLiteral("the store holds no stock records"));
+            break;
+        }
         state.counters["parts"] = n;
     }
 }
@@ -112,16 +157,25 @@
     ctx.months = 24;
     // Done once, outside the timed loop, so every review below sees RT already set to true.
     s->update(QStringLiteral("Varnwell"), Row{{QStringLiteral("RT"), true}}, {});
+    // Without a row to update RT stays off, and every review would return at once.
+    if (!stocklevels::ReadParameters(*s).realTime) {
+        Fail(state, __func__, QStringLiteral("the real-time review could not be switched on"));
+        return;
+    }
     QStringList parts;
     // Samples up to 500 part IDs from every 97th trail row. A part with many movements is more
     // likely to appear, and more than once, so the loop covers a spread of busy parts.
     QSqlQuery q = s->exec(QStringLiteral("SELECT \"PartID\" FROM \"tracer\" WHERE \"_id\" % 97 = 0 LIMIT 500"));
     while (q.next())
         parts << q.value(0).toString();
-    // With no sampled rows, a placeholder ID keeps the list non-empty. parts.at and the modulo
-    // below both need a size above zero.
-    if (parts.isEmpty())
-        parts << QStringLiteral("none");
+    if (!ReadToEnd(state, __func__, *s, q))
+        return;
+    // With no sampled rows there is no part to review. parts.at and the modulo below both need a
+    // size above zero.
+    if (parts.isEmpty()) {
+        Fail(state, __func__, QStringLiteral("the movement trail gave no part to review"));
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // Each review gets its own committed transaction, so the timing includes that
@@ -145,13 +199,18 @@
 namespace {
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
-    // Only the median aggregate is recorded. The runs are then passed on, so the console output is
-    // unchanged.
+    // Only the median aggregate is recorded, its time and its parts counter. The runs are then
+    // passed on, so the console output is unchanged.
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            if (r.aggregate_name == "median")
-                g_medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run &r : runs) {
+            if (r.aggregate_name != "median")
+                continue;
+            g_medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+            const auto parts = r.counters.find("parts");
+            if (parts != r.counters.end())
+                g_parts[r.run_name.function_name] = parts->second;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -164,13 +223,25 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // operator[] inserts 0 for a benchmark that was filtered out. The test below treats that 0 as
-    // not run, so no ratio is printed.
+    // One failed repetition is enough to drop a benchmark's median.
+    for (const auto &[name, why] : g_failures) {
+        std::fprintf(stderr, "%s gave no figure: %s\n", name.c_str(), qPrintable(why));
+        g_medians.erase(name);
+    }
+    // operator[] inserts 0 for a benchmark that was filtered out or failed. The test below treats
+    // that 0 as not run, so no ratio is printed.
     const double batch = g_medians["BM_BatchRun"];
     const double raw = g_medians["BM_BatchRunRawSql"];
-    if (batch > 0 && raw > 0)
+    if (batch > 0 && raw > 0) {
         std::fprintf(stderr, "batch run %.0f ms, raw sales figures %.0f ms: ratio %.2f (target under 2, run under 60 s)\n",
                      batch, raw, batch / raw);
+        // The ratio compares like with like only when both went through the same parts.
+        const double batchParts = g_parts["BM_BatchRun"];
+        const double rawParts = g_parts["BM_BatchRunRawSql"];
+        if (batchParts != rawParts)
+            std::fprintf(stderr, "  the batch reviewed %.0f parts, the raw sales figures cover %.0f: the ratio compares different work\n",
+                         batchParts, rawParts);
+    }
     if (g_medians.count("BM_RealTimeReview"))
         std::fprintf(stderr, "real-time review of one part: %.0f us (target under 5 ms)\n",
                      g_medians["BM_RealTimeReview"]);
